The latest changes can be lost when the application ends while the calculator window is still open, for example at a logout or when the event loop is left through exit(). state_keeper waits for a timer before it writes, or for someone to call flush, and neither has to happen in those cases. A setting, memory or notepad change made just before the end then never reaches the disk. Please have pending state written at the session's end and when the event loop ends, as long as the window is still showing. A window that has already closed must not be written again.

At present the keeper has one trigger of its own. commit_timer_ is a zero-interval single-shot timer whose timeout runs end_of_key, and that writes the memory, the notepad if marked, and commits. The settings go out through writer_, which probably holds them back for a short delay so that several changes share one write. flush does both at once, but somebody has to call it, and the closing window is probably the only caller.

That leaves two ways to end the application without a flush. QCoreApplication::exit leaves the event loop without closing any window, so a timer that is still waiting never fires. At a logout, the session manager asks the application to save its data and may then end the process, and with Qt 6 that request does not close the windows by itself. In both cases the window has had no reason to flush.

Take a settings writer with a delay of 800 ms, and a user who switches F-E form on 300 ms before the loop is left through exit(0). Under the present lines nothing calls writer_.flush(), the remaining 500 ms never pass, and the next start shows the old form. Under the new lines aboutToQuit arrives while the window is visible, flush runs, and the new form is written. The store has the same gap on a smaller scale: if exit is called in the very event that changed the notepad, even the zero timer has no further turn of the loop, whereas flush calls end_of_key directly.

Qt already announces both moments, through QCoreApplication::aboutToQuit and QGuiApplication::commitDataRequest, so I connect to those two signals. Flushing in the destructor looks simpler, but it is the wrong place: the settings are read back from the window through a callback, and by then the window is probably half destroyed. Shortening the writer's delay would only narrow the gap, and it would give up part of the coalescing. Using commit_timer_ as the context object ties both connections to the keeper's life, so neither signal can reach a keeper that is gone, and the class needs no new member.

The case that needs care is the ordinary close. The window flushes, hides, and then the loop ends, so aboutToQuit comes afterwards. While a window hides, its panels may report themselves as hidden, and that could mark the settings again with values nobody chose. An unconditional flush at that point might save a notepad that looks switched off. For that reason the handler first asks whether notepad_.window() is visible and does nothing otherwise. A minimized window still counts as visible in Qt, so it is flushed as it should be.

A logout can lead to two flushes, one for commitDataRequest and one for aboutToQuit. The second should cost next to nothing: the store writes the memory only when it differs from what was written last, its commit ends a transaction only if one is open, and the writer handles only marked parts. If the user cancels the logout, the calculator simply goes on with its state already saved. I note this at flush, because it is now a property the function relies on.

Two conditions concern the build and the environment. Qt can be configured without session management, and then commitDataRequest does not exist, so that connection sits behind QT_NO_SESSIONMANAGER. The helper also returns early when there is no application object, and it connects the session signal only if the application is a QGuiApplication. A write that fails during these flushes goes through the same report handler as any other failure, so it needs no separate path.

A test should show the notepad widget, change a setting, leave the loop through exit before the writer's delay has passed, and find the setting in the file. A second test should flush, hide the widget, mark the settings again and leave the loop, and expect the file to keep what the flush wrote. It is also worth destroying a keeper before the loop ends, to pin down that the connections go with it.

@@ -4,15 +4,39 @@
  * change goes through writing_store, which yields null when nothing is kept and otherwise arms a
  * zero-interval single-shot timer. The timer, or an earlier direct call, runs end_of_key, which
  * writes the memory, the notepad if marked, and commits. While keeping the history is off, the
- * history reports reach no store.
+ * history reports reach no store. When the application ends while the window still shows (a
+ * logout, or the event loop left by exit()), the keeper flushes by itself.
  */
 #include "window/state_keeper.h"
 
 #include "calculator.h"
 
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QSessionManager>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Calls flush at each of the moments the application may end without its window closing: the
+// session manager asks for the data to be saved (a logout), and the event loop has been left.
+// A logout can bring both. The connections go with context.
+void flush_at_application_end(const QObject* context, const std::function<void()>& flush)
+{
+    const QCoreApplication* application = QCoreApplication::instance();
+    if (application == nullptr) return;
+    QObject::connect(application, &QCoreApplication::aboutToQuit, context, flush);
+#ifndef QT_NO_SESSIONMANAGER
+    if (const auto* gui = qobject_cast<const QGuiApplication*>(application)) {
+        QObject::connect(gui, &QGuiApplication::commitDataRequest, context, flush);
+    }
+#endif
+}
+
+}  // namespace
 
 state_keeper::state_keeper(const state_places& places, const calculator& core, const QPlainTextEdit& notepad,
                            window_settings settings, kept_part_set not_to_write, std::unique_ptr<kept_store> store,
@@ -39,6 +63,11 @@
     commit_timer_.setSingleShot(true);
     commit_timer_.setInterval(0);
     QObject::connect(&commit_timer_, &QTimer::timeout, &commit_timer_, [this] { end_of_key(); });
+    flush_at_application_end(&commit_timer_, [this] {
+        // A window that has closed was flushed then; what its parts report while they hide is
+        // not the state to keep. A minimized window still counts as visible.
+        if (notepad_.window()->isVisible()) flush();
+    });
 }
 
 kept_store* state_keeper::writing_store() noexcept
@@ -129,7 +158,9 @@
 
 void state_keeper::flush()
 {
-    // The store's rows are committed before the settings writer flushes.
+    // The store's rows are committed before the settings writer flushes. May run again with
+    // nothing changed (a logout, then the end of the event loop): the store then has no
+    // transaction to end and the writer no marked part.
     end_of_key();
     writer_.flush();
 }
